The `window` probe reports as soon as the window is visible. A test that wants to click a button which the window enables or shows later has to poll the probe itself. Please add `--ready ID`, which waits within the `--wait` time until a user could click that control. If that does not happen in time, still print the window's state, send no command or close, and exit nonzero.

The polling loop in `ProbeWindow` has one condition, `(window != nullptr) != options.gone`. Without `--gone` it breaks the first time `FindWindowOfClass` returns a window, whatever state the controls are in. The control lines are then a snapshot of that moment. A button that the window enables once its work is done is printed as it stands, and a test that needs the later state has to start the probe again and again. The loop already has the time limit and the 100 ms pause, so the wait belongs there.

I add a `readyId` option, where 0 means that no control is waited for. The loop keeps a `ready` flag, which is true when the window exists and either `readyId` is 0 or `ControlReady` accepts the control. The break condition becomes `options.gone ? window == nullptr : ready`. With `readyId` at 0 this is the old condition in both modes, so existing calls stop at the same point. With `--gone`, `--ready` has no effect, because there is no control to wait for in a window that should disappear.

`ControlReady` asks for more than the control's own enabled state. The control must exist and be visible, and the top-level window must be enabled too. A modal message box disables its owner but leaves the owner's child controls enabled, so checking the button alone would report it as clickable while the box blocks it. I use `GetDlgItem`, `IsWindowEnabled` and `IsWindowVisible` because none of them sends a message to the other process. A busy window therefore cannot hold up the polling, whereas asking the control through messages could use up a timeout in each round.

Take `--wait 5 --ready 1` on a window whose button 1 is disabled at first and becomes enabled after two seconds. The present lines do not know `--ready`, and the loop ends on the first look that finds the window, so button 1 is reported as disabled. With the new lines the loop goes on for about two seconds and the button is reported as enabled. If the button stays disabled, the loop ends after its 51 looks with `ready` false. The window and its controls are still printed, since that state is what explains the failure, and then the probe returns 1. It returns before the `--command` and `--close` steps, because acting on a window that never reached the requested state would hide the failure.

An ID that matches no control is never ready, so it also ends in the nonzero exit after the full wait. A value that `_wtoi` reads as 0 switches the wait off. A test should pin down a control that becomes enabled during the wait, one that stays disabled with `--close` also given, so that the window is seen to stay open, and an enabled button behind a message box. A call without `--ready` should also be checked to return at once on a window with a disabled button.

@@ -45,6 +45,10 @@
     // A notification to send as if the control had reported it (--command).
     int commandId = 0;
     int commandCode = 0;
+    // A control to wait for until a user could click it (--ready); 0 for none.
+    // When the time runs out first, the window is still printed, but it gets
+    // neither the command nor the close. Has no effect with --gone.
+    int readyId = 0;
 };
 
 Options ParseOptions(int argc, wchar_t** argv) {
@@ -56,6 +60,8 @@
             options.className = argv[++i];
         } else if (arg == L"--wait" && hasValue) {
             options.waitSeconds = _wtoi(argv[++i]);
+        } else if (arg == L"--ready" && hasValue) {
+            options.readyId = _wtoi(argv[++i]);
         } else if (arg == L"--close") {
             options.close = true;
         } else if (arg == L"--command" && i + 2 < argc) {
@@ -187,14 +193,27 @@
               L" text=" + TextOf(child));
 }
 
+// Whether a user could click the control now: it is shown, and both it and its
+// window take input. The window counts too, since a message box disables its
+// owner but leaves the owner's controls as they are. Nothing here sends a
+// message, so a busy window does not hold up the wait.
+bool ControlReady(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    return control != nullptr && IsWindowEnabled(window) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
 }  // namespace
 
 int ProbeWindow(int argc, wchar_t** argv) {
     const Options options = ParseOptions(argc, argv);
     HWND window = nullptr;
+    bool ready = false;  // the window is there, and so is what --ready asks for
     for (int waited = 0; waited <= options.waitSeconds * 10; ++waited) {
         window = FindWindowOfClass(options.className);
-        if ((window != nullptr) != options.gone) break;
+        ready = window != nullptr &&
+                (options.readyId == 0 || ControlReady(window, options.readyId));
+        if (options.gone ? window == nullptr : ready) break;
         Sleep(100);
     }
     if (options.gone) {
@@ -211,6 +230,8 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         PrintControl(window, child, index++);
     }
+    // Printed all the same, so that a failing test shows the state it was in.
+    if (!ready) return 1;
     if (options.commandId != 0) {
         // Sent, not posted: the probe ends only after the window has handled it.
         DWORD_PTR ignored = 0;
